On a Windows console, WriteText turns the whole text into UTF-16 before it shows the first character. A long report therefore needs a second, wider copy in memory. A text longer than INT_MAX bytes, or one that the system fails to convert, shows nothing, yet WriteText still returns true, although it promises false when text could not be written. Long text should reach the console with a small, bounded amount of extra memory, whatever its length, and a failed conversion should be reported as a failure. Characters must stay whole, and bytes that are not UTF-8 must still show as U+FFFD.

The console branch of WriteText does its work in two stages. It first calls ShownOnConsole on the complete text, and then it sends the resulting wstring to WriteConsoleW in slices of at most ConsoleChunk UTF-16 units. Only the second stage is bounded. The first one allocates for everything at once, although no single write ever needs more than 8192 units.

The worse problem is how the two stages communicate. ShownOnConsole returns an empty string when the text is empty, but also when text.size() exceeds INT_MAX, because MultiByteToWideChar takes its length as an int. WriteText does not distinguish these cases. With an empty wide string the loop condition at < wide.size() is false immediately, so the function falls through to return true. The header says that the result is false when the text could not be written, so this is a broken promise and not just an odd limit.

Take a text of 2147483648 letters "a", one more than INT_MAX. Under the present lines the size guard fires, wide is empty, nothing appears and the caller gets true. Under the new lines the same text goes out as 262144 pieces of 8192 bytes each, and the result is true because every piece was shown. Such a text is rare on a console, but the memory cost appears much earlier: 100 MiB of ASCII needs 200 MiB of UTF-16 today, and about 16 KiB at a time afterwards.

The smallest repair would be to return false for an oversized text. That would make the result honest, but it would still refuse text that the console could show, and it would leave the full-size copy in place. Since the writes are already sliced, I prefer to move the slicing in front of the conversion. Each piece is then converted and written before the next one is touched, and the INT_MAX guard has no purpose any more, because a piece never exceeds ConsoleChunk bytes.

ConsoleChunk therefore changes its meaning from UTF-16 units to UTF-8 bytes. The value 8192 can stay. UTF-8 never yields more UTF-16 units than it has bytes: an ASCII byte gives one unit, two- and three-byte characters give one, a four-byte character gives two, and a bad byte gives at most one U+FFFD. A write thus stays at or below 8192 units, or 16 KiB, well under the limit of about 64 KiB that the comment mentions. Accented text will go out in somewhat smaller writes than before, which I accept.

The delicate part is choosing where a piece ends. If a cut falls inside a character, both halves convert to U+FFFD and the output is damaged. PieceLength looks at the byte just after the candidate cut. If that byte is not a continuation byte, a new character or a bad byte starts there, and the cut is safe. Otherwise it moves back by one, for at most three steps, because a UTF-8 character has at most three continuation bytes.

Malformed input needs some care here. If the byte at ConsoleChunk and the three before it are all continuation bytes, then the byte at ConsoleChunk cannot belong to any valid character, so cutting at exactly ConsoleChunk is right. Cutting at the last position examined would be wrong, because a valid four-byte character may start just before it. That is why the function returns ConsoleChunk after the loop. Each piece also has at least 8189 bytes when the text is longer than ConsoleChunk, so the outer loop always makes progress.

An example at the boundary is 8191 letters "a" followed by "ãb", which is 8194 bytes and 8193 UTF-16 units. The present lines send 8192 units, including the "ã", and then one unit for "b". In the new version the byte at index 8192 is the second byte of "ã", so the cut moves back to 8191. The first write carries the letters "a", and the second piece is three bytes long and becomes two units. The console shows the same text in both cases. A short text such as "João" is five bytes and four units, and it still needs only one write.

The surrogate check in the write loop can go as well. It exists because the present slices are taken from UTF-16, where a slice can end after a high surrogate. A piece that ends between UTF-8 characters converts to complete pairs, and the loop offers all its remaining units to WriteConsoleW. I keep the inner loop because WriteConsoleW may report fewer units written than it was given.

An empty text has to remain a success, since nothing has failed. The outer loop does not run for it, and the function returns true after the flush, as it does today. Inside the loop a piece always has bytes, so an empty result from ShownOnConsole can only mean a failed conversion, and WriteText returns false for it. I state that meaning in the comment on ShownOnConsole. The commands that print tables and notes call WriteText with strings they already hold, and the signature they use does not change.

A test on a real console buffer should pin down the boundary. It should place a two-, three- and four-byte character at every offset that straddles byte 8192 and read the cells back. It should also cover a run of stray continuation bytes across the same place, an empty text, and a text of exactly 8192 bytes, which PieceLength must return whole without reading past its end. Forcing a conversion failure is probably not practical from outside, so that path has to be checked by reading. With std::min and INT_MAX gone from the console code, the algorithm and climits headers probably have no other use here and can be dropped.

@@ -2,8 +2,6 @@
 
 #include "common/wide_text.h"
 
-#include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -15,8 +13,9 @@
 
 namespace {
 
-// Old consoles refuse a single write of more than about 64 KiB.
-constexpr DWORD ConsoleChunk = 8192;
+// The most UTF-8 bytes shown in one write. They make at most as many UTF-16
+// units, and old consoles refuse a single write of more than about 64 KiB.
+constexpr std::size_t ConsoleChunk = 8192;
 
 // The stream's console, or nothing when it goes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -28,11 +27,25 @@
     return handle;
 }
 
-// UTF-8 as UTF-16; a byte that is not UTF-8 becomes U+FFFD.
+// How many bytes of text to show next: all of a short text, else at most
+// ConsoleChunk, ending where a character ends.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= ConsoleChunk) {
+        return text.size();
+    }
+    // The byte after the piece must not continue a character. A character has
+    // at most three such bytes.
+    for (std::size_t length = ConsoleChunk; length >= ConsoleChunk - 3; --length) {
+        if ((text[length] & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    return ConsoleChunk; // a stray byte follows: no character is split here
+}
+
+// A piece of UTF-8, not empty and at most ConsoleChunk bytes, as UTF-16; a byte
+// that is not UTF-8 becomes U+FFFD. Empty when the system cannot convert it.
 std::wstring ShownOnConsole(std::string_view text) {
-    if (text.empty() || text.size() > INT_MAX) {
-        return {};
-    }
     const int inLength = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), inLength, nullptr, 0);
     if (length <= 0) {
@@ -78,19 +91,23 @@
     if (std::fflush(stream) != 0) {
         return false;
     }
-    const std::wstring wide = ShownOnConsole(text);
-    std::size_t at = 0;
-    while (at < wide.size()) {
-        DWORD count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, ConsoleChunk));
-        // A surrogate pair stays in one write.
-        if (at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1])) {
-            --count;
-        }
-        DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + at, count, &written, nullptr) || written == 0) {
+    while (!text.empty()) {
+        // Whole characters only, so a surrogate pair stays in one write.
+        const std::size_t length = PieceLength(text);
+        const std::wstring wide = ShownOnConsole(text.substr(0, length));
+        if (wide.empty()) {
             return false;
         }
-        at += written;
+        std::size_t at = 0;
+        while (at < wide.size()) {
+            const DWORD count = static_cast<DWORD>(wide.size() - at);
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide.data() + at, count, &written, nullptr) || written == 0) {
+                return false;
+            }
+            at += written;
+        }
+        text.remove_prefix(length);
     }
     return true;
 }
